The player tests only ever open one movie, with three frames, so nothing shows that a later session given a different movie replaces the saved path and frame count. The check after resuming is weak too: it expects the path that the session before already saved, so it would pass even if the resumed session saved nothing.

Please cover a second session started on another movie of a different length, and a resume after that. Make both resume checks depend on what the resumed session itself saves. The existing checks should stay.

The end-to-end test starts the player on a movie, ends it with SIGTERM and reads the records it leaves in DATA/SAVE.OVDATE. The movie always comes from writeFixture, which passes a fixed frame count of 3 to SwfWriter and emits three showFrame tags. Any saved frame count in these tests is therefore 3 or belongs to some other start movie, and no case compares two movies of different lengths.

That leaves a gap in what the saved state proves. Save::MoviePath and Save::TotalFrames describe the same movie and should change together when a new session opens another file. Suppose a regression updated the path but kept the old count. A first session on a three-frame movie saves 3, and a second session on a seven-frame movie would then also save 3. Nothing in the present checks notices this, because no second movie with another length is ever opened.

The resume step has a different weakness. It sets Sets::Resume to 1, runs the player without arguments and expects Save::MoviePath to equal movie. That record already holds movie from the first session. If the resumed session exits cleanly but writes nothing, the comparison still succeeds on old data. I want the expected result to come from the session under test.

I deal with the length first. writeFixture takes a frame count that defaults to 3, so the existing call needs no change. The count goes into the SWF header, and a loop emits the remaining frames after the second frame's stop action. For a count of 3, the loop runs twice and gives the same tag sequence as today. For 7, it runs six times after the first showFrame, which makes seven frames in total and matches the header. The stop action belongs to the second frame, so the count has to be at least 2, and a comment says so.

I could write a second fixture function instead, but it would repeat the shape, placement and stop tags just to vary one number. The parameter keeps both movies alike except for their length, so a different saved count can only come from the movie that was opened.

The path and the count are checked together in one small helper, expectSavedMovie, because the point is that they agree. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the movie's path to show which movie was expected. The two files have different names, which is enough to tell the sessions on short.swf and long.swf apart. The helper does not check the saved frame position, because a resumed session may well end somewhere other than a fresh one.

For the resume checks, I overwrite Save::TotalFrames with 0 before starting the player. Both fixtures have a nonzero count, so finding 3 or 7 afterwards means that the resumed session wrote the record. In the existing test, a resumed session that saves nothing passes the path check today. With the reset, the record stays at 0 and the comparison with 3 fails. The write is wrapped in ASSERT_TRUE, because records::write returns a bool and a failed reset would quietly bring the old weakness back. I leave the path record alone, since resuming probably relies on it to find the movie.

The new case sets Sets::Resume to 0 at the beginning, so it does not depend on the shipped setting. It opens short.swf and expects that path with 3, then opens long.swf and expects that path with 7. It then turns resuming on, resets the count and starts without arguments. The expected result is long.swf with 7, which also shows that resuming follows the most recent session and not the first one.

After the session on long.swf, I also check EndNum::Frame. Positions count from 0, so the second frame, where the movie stops, is position 1. The bound of 1 means more for a seven-frame movie, because there are five later frames it could wrongly run into. I use an upper bound and not an exact value, because the test waits a fixed time and a slow machine may not have reached the stop yet. The type is asserted before the number is dereferenced, so a missing record fails cleanly.

I do not check the saved list in the new case. Whether a second file is appended to the earlier list or replaces it is a separate rule, and nothing in these tests settles it, so an expectation would be a guess. The cost of the new case is three more player runs of 2500 ms each, the same wait that the existing sessions on a movie use. I think that is acceptable for a test that drives the real program.

@@ -1,5 +1,6 @@
 // The player end to end: start it on a movie, let it play, end it the way
-// a session logout does, and read what it left behind; then start it again.
+// a session logout does, and read what it left behind; then start it again,
+// on the same movie or on another one.
 #include "player/core/listfile.h"
 #include "player/core/records.h"
 #include "swfwriter.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-QString writeFixture(const QString &path)
+// A movie of the given length that stops on its second frame, so it needs
+// at least two.
+QString writeFixture(const QString &path, quint16 frames = 3)
 {
-    test::SwfWriter w(6, 100, 80, 12, 3);
+    test::SwfWriter w(6, 100, 80, 12, frames);
     w.tag(32, rectShape(1, 0, 0, 400, 400, solidFill(0x3366CCFF)));
     w.tag(26, placeObject2(1, 1));
     w.showFrame();
     w.tag(12, actStop() + actEnd());
-    w.showFrame();
-    w.showFrame();
+    for (quint16 i = 1; i < frames; ++i)
+        w.showFrame();
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(w.fws());
@@ -43,6 +46,15 @@
     p.terminate(); // SIGTERM: saved like the exit command
     ASSERT_TRUE(p.waitForFinished(15000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+}
+
+// The saved path and frame count must belong to the same movie.
+void expectSavedMovie(const test::ProgramFolderCopy &copy, const QString &movie, quint16 frames)
+{
+    SCOPED_TRACE(movie.toStdString());
+    const QString save = copy.file("DATA/SAVE.OVDATE");
+    EXPECT_EQ(records::read(save, Save::MoviePath).text(), movie);
+    EXPECT_EQ(records::read(save, Save::TotalFrames), RecordValue::int32(frames));
 }
 
 } // namespace
@@ -85,8 +97,10 @@
 
     // Again without a file, resuming: the same movie and list come back.
     records::write(copy.file("DATA/SETS.OVDATE"), Sets::Resume, RecordValue::int16(1));
+    // The count is reset first, so that it can only come from this session.
+    ASSERT_TRUE(records::write(save, Save::TotalFrames, RecordValue::int32(0)));
     runFor(copy.file("orvane"), {}, 2500);
-    EXPECT_EQ(records::read(save, Save::MoviePath).text(), movie);
+    expectSavedMovie(copy, movie, 3);
     EXPECT_EQ(ListFile::read(copy.file("DATA/ENDSAVE.OVlist")), QStringList{movie});
 
     // Without resuming the skin's picture is the start movie.
@@ -94,6 +108,34 @@
     runFor(copy.file("orvane"), {}, 2000);
     EXPECT_TRUE(records::read(save, Save::MoviePath).text().endsWith("skins/Classic.skins/logo.jpg"));
     EXPECT_EQ(ListFile::read(copy.file("DATA/ENDSAVE.OVlist")), QStringList{movie});
+}
+
+TEST(PlayerApp, MovieGivenAtStartReplacesSavedOne)
+{
+    test::ProgramFolderCopy copy;
+    ASSERT_TRUE(copy.isValid());
+    QFile::remove(copy.file("DATA/FirstRun.dat"));
+    records::write(copy.file("DATA/SETS.OVDATE"), Sets::Resume, RecordValue::int16(0));
+    QTemporaryDir movies;
+    const QString shortMovie = writeFixture(movies.filePath("short.swf"));
+    const QString longMovie = writeFixture(movies.filePath("long.swf"), 7);
+
+    runFor(copy.file("orvane"), {shortMovie}, 2500);
+    expectSavedMovie(copy, shortMovie, 3);
+
+    runFor(copy.file("orvane"), {longMovie}, 2500);
+    expectSavedMovie(copy, longMovie, 7);
+    // It stops on the second frame however many follow.
+    const auto frame = records::read(copy.file("DATA/ENDNUM.OVDATE"), EndNum::Frame);
+    ASSERT_EQ(frame.type(), RecordValue::Type::Int32);
+    EXPECT_LE(*frame.integer(), 1);
+
+    // Resuming brings back the later movie; the reset count shows that this
+    // session saved it.
+    records::write(copy.file("DATA/SETS.OVDATE"), Sets::Resume, RecordValue::int16(1));
+    ASSERT_TRUE(records::write(copy.file("DATA/SAVE.OVDATE"), Save::TotalFrames, RecordValue::int32(0)));
+    runFor(copy.file("orvane"), {}, 2500);
+    expectSavedMovie(copy, longMovie, 7);
 }
 
 TEST(PlayerApp, SecondInstanceRefusedWhenAsked)
